The library lets a program run the steps of a flash itself, but the tests never call `tarvel_run`, and never call `tarvel_program` with a firmware it could send. A regression in either call on its own would go unnoticed. Please cover erase, program, run and verify called one by one against a simulator: their statuses, the progress they report outside flash rounds, and what the device holds afterwards. Also pin down the figures that `tarvel_last_result` gives after programming alone, and what `tarvel_run` returns for a device that answers nothing.

The header offers erase, program, verify and run as calls in their own right beside `tarvel_flash`. The checks on single operations leave two of them out. The silent-device case calls `tarvel_erase`, expects `TARVEL_ERROR_NO_RESPONSE` and closes the handle. The results case ends once an erase has cleared the image digest. Neither place asks what a successful `tarvel_program` or `tarvel_run` does. A program that drives the steps itself depends on exactly that, so I want these two calls tested directly and in sequence with the others.

The main addition is a test that erases, programs, starts the application and verifies on one handle. I prefer this to extra checks around `tarvel_flash`, because the combined call probably shares much of the work underneath but enters through a different function. A mistake in how `tarvel_program` passes on its firmware or its callback would not show there. After the handle is closed and the server stopped, the simulator's flash is compared with `ImageOf` for the file, as the flash test just above does, so the result does not rest on statuses alone.

Progress needs its own expectation. The header says that `round` is 0 outside flash rounds, and that a phase is announced with `done` and `total` both 0. `Record` already stores all four values in an `Event`, so a small helper can go through the events, require round 0 in each, and compare the last announced phase with the one belonging to the call. I compare the last phase and not the whole list, because the header does not say whether a single call may announce connecting first. An empty list still fails, since the remembered phase starts at a value that is no member of `tarvel_phase`.

For programming I also want the count. The header promises that `done` ends at `total`, which is the number of records the firmware sends. With `Firmware(100)` that is 100 data records plus the address record and the end record, so the last event must carry 102 in both fields. The test asserts that the list is not empty before it takes the last element.

The run request is the awkward step, because nothing answers it. `tarvel_run` can return before the simulator's thread has received the datagram, and stopping the server right then could lose it. I therefore put the verification after the run. Both requests go from one handle to one loopback socket, so they should arrive in order, and an answered verification means that the run request was taken first. Only then is the `runApplication` counter read. I require at least 1 and not exactly 1, because the header does not say how often the request is sent.

The same property decides the silent device. Today that case ends with the erase and its "no response" text. If the next call on the handle is `tarvel_run`, the library has no missing answer to complain about, so the status should be `TARVEL_OK`. The header also says that the error text is empty after a success, so `tarvel_device_error` should go from the "no response" text to an empty string. That pins down a difference that callers can easily get wrong: success here means that the request was sent, not that the application started.

In the results case, the device has just been erased and `image_sha256` checked for zeros, which is a good starting point for programming alone. Afterwards `bytes` should equal `tarvel_firmware_length`, and the digest should be that of the image again. `rounds` and `device_crc` should both be 0, because no flash round ran and nothing was verified. Today the last figures checked there are those of the erase, so a CRC or a round count wrongly reported for a programming run would pass.

All of this follows from the header's wording and the simulator's declared counters, and no existing expectation has to change. The new test uses a simulator without faults, so it should add little time to the suite. The silent case gains one call that waits for no answer.

@@ -84,6 +84,18 @@
 // lock, so tests read it only after the flash call has returned.
 void Record(void* user, tarvel_phase phase, uint32_t done, uint32_t total, int round) {
     static_cast<std::vector<Event>*>(user)->push_back({phase, done, total, round});
+}
+
+// Expects the events of a call other than tarvel_flash: its own phase begun last, and no event in
+// a flash round.
+void ExpectPhaseOutsideRounds(const std::vector<Event>& events, tarvel_phase phase) {
+    tarvel_phase begun{}; // 0 is no phase, so a call without events fails below
+    for (const Event& e : events) {
+        EXPECT_EQ(e.round, 0);
+        if (e.total == 0)
+            begun = e.phase;
+    }
+    EXPECT_EQ(begun, phase);
 }
 
 // A simulator that answers every program batch ms late.
@@ -174,6 +186,37 @@
     EXPECT_TRUE(sim.server.Device().Flash() == ImageOf(file.Path()));
 }
 
+TEST(Library, TheStepsOfAFlashCalledOneByOne) {
+    CTempFile file(Firmware(100));
+    FirmwareHandle fw(file.Path());
+    ASSERT_EQ(fw.status, TARVEL_OK) << fw.text;
+    SimOnLoopback sim;
+    tarvel_device* device = Open(Target(sim));
+    ASSERT_NE(device, nullptr);
+    std::vector<Event> events;
+    ASSERT_EQ(tarvel_erase(device, Record, &events), TARVEL_OK) << tarvel_device_error(device);
+    ExpectPhaseOutsideRounds(events, TARVEL_PHASE_ERASING);
+    events.clear();
+    ASSERT_EQ(tarvel_program(device, fw.handle, Record, &events), TARVEL_OK)
+        << tarvel_device_error(device);
+    ExpectPhaseOutsideRounds(events, TARVEL_PHASE_PROGRAMMING);
+    ASSERT_FALSE(events.empty());
+    // 100 data records, the address record and the end record.
+    EXPECT_EQ(events.back().done, 102u);
+    EXPECT_EQ(events.back().total, 102u);
+    // Nothing answers a run request. The verification follows it to the same socket, so once that
+    // is answered the simulator has taken the run request too.
+    ASSERT_EQ(tarvel_run(device), TARVEL_OK) << tarvel_device_error(device);
+    events.clear();
+    ASSERT_EQ(tarvel_verify(device, fw.handle, nullptr, Record, &events), TARVEL_OK)
+        << tarvel_device_error(device);
+    ExpectPhaseOutsideRounds(events, TARVEL_PHASE_VERIFYING);
+    tarvel_close(device);
+    sim.server.Stop();
+    EXPECT_GE(sim.server.Device().Counters().runApplication, 1u);
+    EXPECT_TRUE(sim.server.Device().Flash() == ImageOf(file.Path()));
+}
+
 TEST(Library, FailuresAreStatusesWithTheirText) {
     CTempFile damaged(":020000041D00DD\n:0400000001020304F3\n");
     FirmwareHandle bad(damaged.Path());
@@ -208,6 +251,9 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(tarvel_erase(device, nullptr, nullptr), TARVEL_ERROR_NO_RESPONSE);
     EXPECT_NE(std::string(tarvel_device_error(device)).find("no response"), std::string::npos);
+    // No device answers a run request, so the silence is no failure here.
+    EXPECT_EQ(tarvel_run(device), TARVEL_OK);
+    EXPECT_STREQ(tarvel_device_error(device), "");
     tarvel_close(device);
 
     // A device whose flash keeps other data: the CRC does not match.
@@ -730,6 +776,14 @@
     // Samples the first and the last byte of the digest. The OR is 0 only if both are, so the
     // image of the verification before must have been cleared.
     EXPECT_EQ(result.image_sha256[0] | result.image_sha256[31], 0);
+    // Programming alone: its bytes and its image, but no rounds, and no CRC without a verification.
+    ASSERT_EQ(tarvel_program(device, fw.handle, nullptr, nullptr), TARVEL_OK)
+        << tarvel_device_error(device);
+    ASSERT_EQ(tarvel_last_result(device, &result), TARVEL_OK);
+    EXPECT_EQ(result.rounds, 0);
+    EXPECT_EQ(result.bytes, tarvel_firmware_length(fw.handle));
+    EXPECT_EQ(result.device_crc, 0u);
+    EXPECT_EQ(0, std::memcmp(result.image_sha256, image.data(), 32));
     tarvel_close(device);
 }
 
